When tablebase probing stays off or finds fewer tables than expected, the log gives no clue why. An over-long directory list is cut silently, the size of the largest table found is not recorded, and the library's reply to the cache hand-over is discarded. With "Log" on, the log file should record these outcomes and the "<empty>" switch-off. Standard output and probing results must stay unchanged.

Today egtb_path copies the directory list into path_buffer with std::snprintf, ignores the returned length and stores the result of entries.initialize in largest, without a word to anyone. The comment there admits that a list longer than 255 characters is cut, but the user who typed the list never learns it. A result of 0 is just as quiet, although it means that no tables were found. nalimov_cache_alloc behaves similarly: entries.set_cache returns an int, and the call throws it away. Both functions are reached from the option handlers as well as from start-up, so a mistyped "NalimovPath" is an ordinary mistake that currently leaves no trace.

I write to the log through log_line with the "# " mark, which fatal_error already uses for its own messages. The obvious alternative is uci_send, but that would put new lines on standard output, where a front end or an output comparison could trip over them. log_line writes only when "Log" is on, so a normal session sees no difference. I also don't want to turn a cut list or an empty result into a fatal error, because the engine plays on without tables.

Order matters in egtb_path. The library receives path_buffer as a writable char*, so it may alter the text while splitting it. I therefore log the path before calling initialize, which also leaves the path in the log if the library fails inside that call. For the cut, the return value of std::snprintf is the full length of the source, so a length of at least NALIMOV_PATH_SIZE means that characters were lost. A list of exactly 255 characters fits and must not be reported as cut. For the cache, I log the number that set_cache returns as it is. The interface does not say what that number means, and calling it success or failure would be a guess.

Take a list of 300 characters in which the library finds tables of up to 5 men. At present path_buffer holds the first 255 characters, largest becomes 5 and nothing is recorded. With the change both values are the same, but the log shows the shortened list, then "egtb path cut from 300 to 255 characters", then "egtb largest table: 5 men". For a short path to a directory without tables, largest is still 0, and the log now says that no tables were found and probing is off. A cache of 1 megabyte is reported as 1048576 bytes together with the library's answer.

A test should turn "Log" on with a library bound and pin down the boundary: 255 characters give no cut message, while 256 give one that names 256 and 255. It should also cover "<empty>", which sets largest to 0 and returns before the library is asked, and now logs that probing is switched off. The early return without a library stays ahead of all this, so that case remains silent.

@@ -137,11 +137,28 @@
   if (string_is_blank(path)) fatal_error("egtb_path(): missing argument");
   if (string_equal_nocase(path, "<empty>")) {
     largest = 0;
+    log_line("# ", "egtb probing switched off");
     return;
   }
-  // The library takes a writable char*, hence the copy; a list longer than 255 characters is cut.
-  std::snprintf(path_buffer, sizeof path_buffer, "%s", path);
+  // The library takes a writable char*, hence the copy; a list longer than 255 characters is cut,
+  // and the log says so.
+  const int length = std::snprintf(path_buffer, sizeof path_buffer, "%s", path);
+  char text[NALIMOV_PATH_SIZE + 64];
+  // Logged before the call, because the library may write into the buffer.
+  std::snprintf(text, sizeof text, "egtb path: %s", path_buffer);
+  log_line("# ", text);
+  if (length >= NALIMOV_PATH_SIZE) {
+    std::snprintf(text, sizeof text, "egtb path cut from %d to %d characters", length,
+                  NALIMOV_PATH_SIZE - 1);
+    log_line("# ", text);
+  }
   largest = entries.initialize(path_buffer);
+  if (largest == 0) {
+    log_line("# ", "egtb path holds no tables, probing is off");
+  } else {
+    std::snprintf(text, sizeof text, "egtb largest table: %d men", largest);
+    log_line("# ", text);
+  }
 }
 
 // No probe may run meanwhile: the old buffer is freed before the library is handed the new one.
@@ -150,7 +167,12 @@
   my_free(cache_buffer);
   cache_size = static_cast<std::size_t>(megabytes) * BYTES_PER_MEGABYTE;
   cache_buffer = my_malloc(cache_size);
-  entries.set_cache(cache_buffer, static_cast<unsigned int>(cache_size));
+  const unsigned int bytes = static_cast<unsigned int>(cache_size);
+  const int answer = entries.set_cache(cache_buffer, bytes);
+  // The answer is logged as it came, since the interface does not define its values.
+  char text[96];
+  std::snprintf(text, sizeof text, "egtb cache: %u bytes, library answered %d", bytes, answer);
+  log_line("# ", text);
 }
 
 void nalimov_prepare() {
